The win streak data tests repeat themselves in ways that hide what they check. The cached and remote documents are spelled out separately although only the version and the event name should differ. Reaching one reward amount takes a long member chain, wrapped over several lines. The two shipped windows are checked by parallel lines, and the two shipped assets are loaded in two different styles, so a missing English file looks like a malformed one. Please remove this repetition, keep every present check and expected value, and make a missing shipped asset fail as missing, with its path.

These tests check the right things, but the lines that do it are longer than the facts they state. Four patterns occur twice or more: the small one-window document, the walk to the first reward item, the pair of day indexes, and the loading of a shipped asset. In each pattern the part that matters is one or two values, and the rest has to be compared by eye.

The version test depends on the cached and the remote document being identical except for version and event name. At present the remote content is built before the `Case` struct as `remoteData`, while the cached content is built inside the loop, with the window `0, 1` and the step `2, true` typed a second time. If someone changes one of them, the test may still pass, but the two copies then differ in more than the name. I want that sameness to hold by construction, so `OneWindowText` takes the version and the event name and fixes everything else.

For the case `{4, 4, "cached"}`, the present lines cache a version 4 text named "cached" and put a version 4 text named "remote" into the remote values. The new lines call `OneWindowText(4, "cached")` and `OneWindowText(4, "remote")`, which go through the same `MakeData` and `DocumentText` with the same arguments. The texts are therefore the same as before. The remote content is now built once per case instead of once per test, which costs nothing that matters here.

The copy test has the most noise. Each write and each read goes through `WinStreakStepDataList`, a reward set, `ConsumableItems[0]` and an arrow, and the formatter breaks these chains at awkward points, even inside `SetAmount(1)`. The interesting parts are the step index, which of the two reward sets is meant, and the amount. `FirstItem` takes the reward set and returns the item, so those three parts fit on one line.

The return type of `FirstItem` matters. `ConsumableItems` holds shared pointers, and the test exists to show that a copied document does not share them with its source. If the helper returned a `ConsumableItem` by value, `SetAmount(1)` would change a temporary, and the reads of the original would pass even with a shallow copy. It therefore returns a reference to the pointed-to item. A const `ConsumableData&` is enough as the parameter, because a const `shared_ptr` still gives access to a mutable item, so one function serves both the writes and the reads.

With concrete values, `MakeData` gives the second step a final reward of 1001 and the first step a normal reward of 10. Both the present and the new lines set those two items to 1 in `copy` and then expect 1001 and 10 in `document`. If `Copy` shared the items, the original would read 1 in both places, and both forms would fail. The helper uses `at(0)` where the chains use `[0]`, so an unexpectedly empty reward list throws instead of being undefined behaviour. For the lists in this test the result is the same.

The shipped windows are checked with four parallel comparisons, 0 and 3 for `first` and 4 and 7 for `second`. `ExpectWindow` takes a window with its two day indexes, so each window becomes one line that can be compared directly with the comment above it. The cost of such a helper is that a failure is reported at the helper's own line, where both windows look alike. The `SCOPED_TRACE` with the event name makes up for that. It can only tell them apart while the names differ, and the `EXPECT_NE` on the event names stays right after the two calls.

Loading is the place where the two styles really behave differently. The win streak document is checked with `text.has_value()` before it is parsed, whereas the English localization is read with `value_or("")` straight inside the assertion. If `Editor/Localization.English` is absent, `LoadText` answers nullopt, the empty string goes to `DeserializeInto`, and the assertion fails just as it would for a broken file. Somebody reading that failure has to find out which of the two happened.

`ReadShipped` gives both assets the stricter treatment. It loads the text, expects it to exist with the path as the message, and returns the result of the parse. For an absent English file the new lines report a failed `text.has_value()` with `Editor/Localization.English`, and the caller's `ASSERT_TRUE` then stops the test, because a text that is not JSON gives a failed result. When both assets are present, the same texts are parsed into the same objects.

I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void. The caller also needs the returned result, because the check for an empty warnings list follows the read of the win streak document. A void helper would need an output parameter for those warnings, which the localization caller would ignore. A non-fatal expectation inside, plus the fatal assertion that both callers already have, is simpler and just as strict. The one visible difference for a missing win streak document is that two failures are reported instead of one, and the test still stops before it uses the document.

The helpers could also go into the shared test support header, next to `MakeData` and `DocumentText`. I prefer to keep them local. The one-window text has a meaning only for the version comparison, and `ExpectWindow` and `ReadShipped` serve the shipped document. Moving them would widen an interface that other win streak tests probably include, with no second user to justify it. Splitting the shipped test into several tests is another option, but it would change test names without removing any of this repetition.

No new test is needed, since the file is itself the test and the purpose is to keep its meaning. What has to be checked afterwards is that nothing became weaker. The three version cases must still feed the names "cached" and "remote", the copy test must still write through to the copy's own items, and the shipped read must still be asserted before its warnings are inspected. Temporarily making `Copy` share its reward pointers would be a good manual check that `FirstItem` still exposes a shallow copy.

@@ -24,10 +24,38 @@
 
 using test::StepSpec;
 
+// The text of a document with one window, named eventName, and one final step. Two such texts
+// differ in nothing but the version and that name.
+std::string OneWindowText(int version, const std::string& eventName) {
+    return test::DocumentText(version, test::MakeData({{0, 1, eventName}}, {{2, true}}));
+}
+
+// The first reward item itself, not a copy of it: a write through the reference reaches every
+// list that shares the item.
+ConsumableItem& FirstItem(const ConsumableData& rewards) {
+    return *rewards.ConsumableItems.at(0);
+}
+
+// Checks the days of one window. The trace names the window, because every window fails on the
+// same lines here.
+void ExpectWindow(const WinStreakActiveDays& window, int startDay, int finishDay) {
+    SCOPED_TRACE(window.EventName);
+    EXPECT_EQ(window.StartDayIndex, startDay);
+    EXPECT_EQ(window.FinishDayIndex, finishDay);
+}
+
+// Reads the shipped asset at path into asset. A missing asset fails here with its path; the
+// caller asserts on the returned result, which also covers a malformed one.
+template <class T>
+auto ReadShipped(const std::string& path, T& asset) {
+    const auto text = engine::Resources::LoadText(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    return json::DeserializeInto(text.value_or(""), asset);
+}
+
 class WinStreakDocumentTest : public test::WinStreakDocumentFixture {};
 
 TEST_F(WinStreakDocumentTest, ARemoteCopyReplacesTheCachedOneOnlyWithAHigherVersion) {
-    const auto remoteData = test::MakeData({{0, 1, "remote"}}, {{2, true}});
     struct Case {
         int cached;
         int remoteVersion;
@@ -37,12 +65,12 @@
     // "remote". Changed remote content therefore needs a higher number to take effect.
     for (const Case& c : {Case{4, 4, "cached"}, Case{5, 4, "cached"}, Case{3, 4, "remote"}}) {
         SCOPED_TRACE(c.cached);
-        WriteCache(test::DocumentText(c.cached, test::MakeData({{0, 1, "cached"}}, {{2, true}})));
+        WriteCache(OneWindowText(c.cached, "cached"));
         // Holding the fetch open lets the initializer start on the cached copy first; EndFetch
         // then completes the fetch.
         remote->fetchComplete = false;
         remote->values[WinStreakInitializer::kRemoteConfigKey] =
-            test::DocumentText(c.remoteVersion, remoteData);
+            OneWindowText(c.remoteVersion, "remote");
         auto initializer = StartInitializer();
         remote->EndFetch(true);
         ASSERT_TRUE(initializer->IsInitialized());
@@ -66,30 +94,23 @@
     // Reward items are reached through pointers, so copying only the pointers would share them
     // with the original. The writes touch both reward sets and a window's name to cover each level
     // of the copy.
-    copy.WinStreakData.WinStreakStepDataList[1]
-        .ConsumableDataRewardsForFinalStep.ConsumableItems[0]
-        ->SetAmount(1);
-    copy.WinStreakData.WinStreakStepDataList[0].ConsumableDataRewards.ConsumableItems[0]->SetAmount(
-        1);
+    auto& copiedSteps = copy.WinStreakData.WinStreakStepDataList;
+    FirstItem(copiedSteps[1].ConsumableDataRewardsForFinalStep).SetAmount(1);
+    FirstItem(copiedSteps[0].ConsumableDataRewards).SetAmount(1);
     copy.WinStreakData.WinStreakActiveDaysList[0].EventName = "changed";
     const auto& original = document.WinStreakData;
+    const auto& originalSteps = original.WinStreakStepDataList;
     // These are the amounts MakeData gave the steps; a shared item would read 1 here.
-    EXPECT_EQ(original.WinStreakStepDataList[1]
-                  .ConsumableDataRewardsForFinalStep.ConsumableItems[0]
-                  ->Amount(),
-              1001);
-    EXPECT_EQ(original.WinStreakStepDataList[0].ConsumableDataRewards.ConsumableItems[0]->Amount(),
-              10);
+    EXPECT_EQ(FirstItem(originalSteps[1].ConsumableDataRewardsForFinalStep).Amount(), 1001);
+    EXPECT_EQ(FirstItem(originalSteps[0].ConsumableDataRewards).Amount(), 10);
     EXPECT_EQ(original.WinStreakActiveDaysList[0].EventName, "first");
 }
 
 // The document the game ships: two separate windows, a rising ladder with two or more final
 // steps, rewards on every step and texts for its four keys.
 TEST(ShippedWinStreakTest, TheShippedDocumentIsOneTheRulesRun) {
-    const auto text = engine::Resources::LoadText(WinStreakInitializer::kResourcesFilePath);
-    ASSERT_TRUE(text.has_value());
     WinStreak document;
-    const auto read = json::DeserializeInto(*text, document);
+    const auto read = ReadShipped(WinStreakInitializer::kResourcesFilePath, document);
     ASSERT_TRUE(read);
     // A document can be read successfully and still carry warnings, so both are checked.
     EXPECT_TRUE(read.Value().warnings.empty()) << ::testing::PrintToString(read.Value().warnings);
@@ -101,10 +122,8 @@
     const auto& second = data.WinStreakActiveDaysList[1];
     // The second window starts at index 4, one past the first one's finish at 3, so the two share
     // no day index.
-    EXPECT_EQ(first.StartDayIndex, 0);
-    EXPECT_EQ(first.FinishDayIndex, 3);
-    EXPECT_EQ(second.StartDayIndex, 4);
-    EXPECT_EQ(second.FinishDayIndex, 7);
+    ExpectWindow(first, 0, 3);
+    ExpectWindow(second, 4, 7);
     EXPECT_NE(first.EventName, second.EventName);
 
     const auto& steps = data.WinStreakStepDataList;
@@ -127,8 +146,7 @@
     EXPECT_TRUE(steps.back().IsItFinalStep);
 
     LocalizationSingleLanguage english;
-    ASSERT_TRUE(json::DeserializeInto(
-        engine::Resources::LoadText("Editor/Localization.English").value_or(""), english));
+    ASSERT_TRUE(ReadShipped("Editor/Localization.English", english));
     const auto keys = english.Keys();
     const std::set<std::string> known(keys.begin(), keys.end());
     for (const auto* key :
